The planner tests only exercise long streams in which each piece holds at least one symbol. The edges of piecewise planning are untested: settling before any symbol is fed, feeding an empty piece, settling twice in a row, and streams so short that no record reaches a second re-tune point. There is also no check that variant 1, which has no re-tunes, gets an empty plan. Please cover these cases and keep the existing checks. A stray or missing decision there would put the coder out of step with the plan without any test noticing.

The test for settled pieces uses one input, `parse_words(400000)`, and one piece size, 5000 symbols. It feeds a piece, settles the planner, codes the same symbols, and then compares `rc.retunes_done[j]` with the number of decisions for each record. That is the right invariant, but it is only checked in comfortable conditions.

Both existing loops run while `at < p.ops.size()` and take the smaller of the piece size and the remaining symbols, so the count passed to `retune_planner_feed` is always at least 1. With 12000 symbols, for example, the settled loop feeds 5000, 5000 and 2000. An empty piece never occurs. Settling always follows a non-empty feed, so neither an early settle nor a repeated one occurs either.

These cases matter because the planner promises to decide the points that are reached but still open. Before the first symbol no point is reached, so settling must add nothing. After a settle no reached point is open, so another settle must also add nothing. If it did append a decision, later re-tunes of that record would take decisions meant for other points. The stream could still unpack, because the coder writes whatever decision it takes, so the unpacking check alone is not enough.

I want these checks in the settled loop itself, where the coder is already running beside the planner. Turning the body of that test into a helper, `check_settled_pieces`, with the stream and the piece size as parameters lets short streams go through the same feeding, coding and unpacking. A separate copy of the loop for small inputs would be the alternative, but it would duplicate the encoder setup and could drift from the original. The existing test keeps its name, its `parse_words(400000)` input and its 5000-symbol pieces.

Inside the helper, the planner is settled once before the loop, and every list of choices must then be empty. After each normal feed and settle, I save the plan and `planner.pos`, feed zero symbols, settle again, and require both to be unchanged. Comparing the choices themselves is stricter than comparing their number, since it also catches a decision that is rewritten in place. The pointer for the empty feed is `p.ops.data() + at + n`, which after the last piece is one past the end; that is valid because the count is zero.

The piece size needs two extremes. For a stream of three symbols, a piece size of 1 gives three pieces with `n` equal to 1, while a piece size of `p.ops.size() + 1`, here 4, gives a single piece with `n` equal to 3. The fixed 5000 in the present loop would only ever produce the second shape for such a stream. With one symbol per piece, a record's first decision rests on the few bits of a single symbol, which is the least information a settle can have.

For the short streams I use `parse_words(1)` and `parse_words(300)`. The shortest re-tune period among the model's starting values is 8192 bits, and even a few hundred bytes coded entirely as literals stay well below that for any one record. So no record should have more than one decision. An upper bound alone would accept an empty plan, so I also need a lower bound. The first symbol has nothing behind it to copy and must be a literal, so the record for the first is-match bit and the first literal record each code at least one bit and must have exactly one decision.

I keep one-symbol pieces to these short inputs. Over 440000 bytes the loop would copy and compare the whole plan after every symbol, which is a lot of work for a unit test. The long stream with 5000-symbol pieces still covers later re-tune points.

The test without settling gets an empty piece in front of each 777-symbol piece. There the expected result is already available: the choices must equal those of the whole-stream plan. If an empty feed disturbed the pending bits or closed a point early, that comparison would be the place to show it, since no settle intervenes until the end.

Variant 1 is the remaining edge, and its documented result is an empty plan. A symbol is only a length and a code, so the symbols parsed for the long stream can be planned again under a variant 1 layout without a second parse. The long input is deliberate: it is the one that yields more than 20 points in the existing test, so an empty result cannot be put down to a short stream. I call `method89_plan_retunes` here, because that is the function whose contract names variant 1.

@@ -1,6 +1,8 @@
 // The re-tune planner taking a stream's symbols in pieces: fed without settling it plans what
 // it plans for the whole stream at once; settled between pieces it has a decision for every
 // re-tune point the coder meets, so that the stream can be coded piece by piece and unpacks.
+// Both hold at the edges too: empty pieces, settling with nothing to decide and streams that
+// end before any record's second re-tune point. Variant 1 gets an empty plan.
 #include "pack/encoder/method89_tuning.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +48,11 @@
         p.data.data(), static_cast<uint32_t>(p.data.size()), p.l, p.ops, method89_tuning{});
     retune_planner planner;
     retune_planner_start(planner, p.l, method89_tuning{});
-    for (size_t at = 0; at < p.ops.size(); at += 777)
+    for (size_t at = 0; at < p.ops.size(); at += 777) {
+        retune_planner_feed(planner, p.data.data(), p.ops.data() + at, 0);  // an empty piece
         retune_planner_feed(planner, p.data.data(), p.ops.data() + at,
                             std::min<size_t>(777, p.ops.size() - at));
+    }
     retune_planner_settle(planner);
     size_t points = 0;
     for (uint32_t j = 0; j < method89::record_count; ++j) {
@@ -58,8 +62,10 @@
     EXPECT_GT(points, 20u);  // the input is long enough to re-tune
 }
 
-TEST(RetunePlanner, SettledPiecesHaveADecisionForEveryPointAndUnpack) {
-    const parsed p = parse_words(400000);
+// Feeds a planner `piece` symbols at a time, settles it after each piece and codes the piece:
+// the coder must find one decision at every point it meets, and the coded stream must unpack.
+void check_settled_pieces(const parsed& p, size_t piece) {
+    SCOPED_TRACE(testing::Message() << p.data.size() << " bytes in pieces of " << piece);
     retune_planner planner;
     retune_planner_start(planner, p.l, method89_tuning{});
     std::vector<uint16_t> probs(method89::table_entries(3, 0));
@@ -69,10 +75,21 @@
     range_encoder_start(rc, 9, p.l.flags, probs.data(), &planner.plan);
     lz_state st;
     uint32_t pos = 0;
-    for (size_t at = 0; at < p.ops.size(); at += 5000) {
-        const size_t n = std::min<size_t>(5000, p.ops.size() - at);
+    retune_planner_settle(planner);  // no point is reached before the first symbol
+    for (uint32_t j = 0; j < method89::record_count; ++j)
+        ASSERT_TRUE(planner.plan.choices[j].empty()) << "record " << j;
+    for (size_t at = 0; at < p.ops.size(); at += piece) {
+        const size_t n = std::min<size_t>(piece, p.ops.size() - at);
         retune_planner_feed(planner, p.data.data(), p.ops.data() + at, n);
         retune_planner_settle(planner);
+        // An empty piece and a second settle change nothing.
+        const retune_plan settled = planner.plan;
+        const uint32_t settled_pos = planner.pos;
+        retune_planner_feed(planner, p.data.data(), p.ops.data() + at + n, 0);
+        retune_planner_settle(planner);
+        ASSERT_EQ(planner.pos, settled_pos);
+        for (uint32_t j = 0; j < method89::record_count; ++j)
+            ASSERT_EQ(planner.plan.choices[j], settled.choices[j]) << "record " << j;
         for (size_t i = at; i < at + n; ++i)
             pos += code_op(rc, p.l, st, p.data.data(), pos, p.ops[i]);
         // The coder has met exactly the points decided so far, one decision each.
@@ -88,4 +105,32 @@
     EXPECT_TRUE(pack_test::unpack(packed) == p.data);
 }
 
+TEST(RetunePlanner, SettledPiecesHaveADecisionForEveryPointAndUnpack) {
+    check_settled_pieces(parse_words(400000), 5000);
+}
+
+TEST(RetunePlanner, StreamsEndingBeforeASecondPointHaveOneDecisionAndUnpack) {
+    for (const size_t size : {size_t{1}, size_t{300}}) {
+        const parsed p = parse_words(size);
+        check_settled_pieces(p, 1);
+        check_settled_pieces(p, p.ops.size() + 1);
+        const retune_plan whole = method89_plan_retunes(
+            p.data.data(), static_cast<uint32_t>(p.data.size()), p.l, p.ops, method89_tuning{});
+        for (uint32_t j = 0; j < method89::record_count; ++j)
+            EXPECT_LE(whole.choices[j].size(), 1u) << "record " << j;
+        // The first symbol is always a literal, so these two records code a bit.
+        EXPECT_EQ(whole.choices[p.l.slot_record[method89::slot_match_first]].size(), 1u);
+        EXPECT_EQ(whole.choices[method89::literal_record].size(), 1u);
+    }
+}
+
+TEST(RetunePlanner, Variant1GetsAnEmptyPlan) {
+    const parsed p = parse_words(400000);
+    const method89_layout fixed = method89_make_layout(1, 0, 3, 0, 2);
+    const retune_plan plan = method89_plan_retunes(
+        p.data.data(), static_cast<uint32_t>(p.data.size()), fixed, p.ops, method89_tuning{});
+    for (uint32_t j = 0; j < method89::record_count; ++j)
+        EXPECT_TRUE(plan.choices[j].empty()) << "record " << j;
+}
+
 }  // namespace
